Some values behind a drawn rig do not follow their inputs closely enough. The place along the track is rounded to single precision, so late in a long song neighbouring samples can fall on the same spot. `TiltFromAngle` returns 0 for very small headings, moves in uneven steps just above them, and leans to the wrong side once the heading passes half a turn. The steering blend approaches its target but never quite reaches it. Poses should keep the precision of the song's clock, the tilt should follow the heading smoothly and on the correct side, and the blend should settle exactly on its target.

Three calculations lose information that their inputs still hold. `ComputeTransform` stores the beat in a `float`, `TiltFromAngle` recovers an angle through `std::acos`, and `LaneValueAtNow` takes a fraction of the remaining gap at each step and relies on float addition to finish the approach. The results are plausible at a glance, which is why the errors are easy to miss, but each one comes from the arithmetic and not from the data.

I start with the beat. `FrameAtSongPosition` takes its beats as a `double`, and `Song::SamplesToPosition` returns a `double`, yet the value between them is a `const float`. Between beat 1024 and beat 2048, neighbouring floats are 1/8192 of a beat apart. At a steady 180 BPM a beat is 14700 samples, so that spacing is about 1.8 samples. If beat 1500 falls on sample 22050000, the next two samples are beats 1500.000068 and 1500.000136, and both round to 1500.000122. The rig is then placed at the same spot for two different times. The distance is small, a few thousandths of a track unit, but nothing is gained by throwing it away.

Widening the local variable alone is probably not enough, because `Game::SamplesToBeats` most likely returns a `float` already. I therefore ask the current song directly when there is one, and keep `SamplesToBeats` and the division by 44100 as the fallbacks. This assumes that `SamplesToBeats` is the same conversion on the thread's current song. The comment on `t_CurrentSong` in the game header, which says that song-time conversions read it, supports that, but it should be checked before merging.

The camera timelines are a different matter. They are looked up with a `Position`, which is built from a `float`, so I narrow the beat only at that point. The camera offset `g`, the follow flag and the track middle keep the precision they have today, and only the frame query receives the full value. The two branches that adjust `x` are not touched.

The tilt has two faults. The cosine is flat near zero, so a small angle barely changes the ratio handed to `std::acos`. With `x` at 0 and a heading of 0.0002, the cosine and the length both round to 1, the ratio is 1 and the function returns 0. A heading of 0.0004 gives a ratio one float step below 1 and returns about 0.000345. A rig easing out of a turn therefore moves through uneven steps and then drops to level.

The second fault is the sign, which is taken from `h` itself, while `std::acos` only ever answers between 0 and pi. For a heading of 4 and `x` at 0, the sine and cosine are about -0.757 and -0.654, so the present code returns +2.283. The same direction measured the short way round is 4 minus a full turn, which is -2.283. The effects drawing code negates this result and rotates the rig about its up axis with it, so the wrong sign turns the rig to the mirrored side. How often the heading goes that far is probably a matter of hyper drifts, but the function should be right wherever it lands.

`std::atan2` on the side and forward parts solves both faults at once. It is accurate near zero, it takes the side from the sine, and it needs neither the length nor the clamp. I considered keeping `std::acos` and adding a small-angle branch, but that would leave a seam between two formulas and would still need a separate rule for the sign. When `x` is -1 and the heading is 0, both parts are 0 and `std::atan2` returns 0, as the present guard does. A NaN input still has to come out as 0, so I test the result for it. For headings within half a turn the angle is the same apart from rounding.

The steering blend stalls because of how the last steps round. At 735 samples the rate is 0.3. Once the blend is one float step below 1, 0.3 of that gap is less than half a step, so the sum rounds back to the old value and the blend never becomes 1. On the way to 0 it shrinks through ever smaller numbers until it sticks at the smallest one, unless the thread flushes denormals. Any reader that compares the blend with 0 or 1 would never see the section as fully left or entered.

I let the blend land on the target when the gap left after a step is at most 5e-6. The limit has to exceed the stall distance, which grows as the frame time shrinks. Near 1, half a float step divided by 5e-6 gives a rate of about 0.006, which corresponds to roughly 15 samples, so even frame rates in the thousands are covered. Starting at 1 with target 0 and steps of 735 samples, the blend is about 5.4e-6 after 34 steps and exactly 0 after the 35th. Checking whether a step changed nothing would also end the stall near 1, but the descent to 0 would still crawl through tiny values first.

I also considered replacing the linear step with an exponential one, but that would change the values for long and short frames, which is not the fault here. The first two steps still leave gaps of 0.7 and 0.49, and a long `dt` still stops at the target. The snap applies only when the rate is above 0, so a frame without elapsed time leaves the blend alone. The transforms test compares steps with a tolerance of 1e-5, and the snap moves a value by no more than half of that.

Tests should pin a heading of 0.0002 giving about 0.0002, a heading of 4 giving about -2.283, and 0 for the case where both parts vanish. For the blend, they should require exact equality with 1 and with 0 after forty steps of 735 samples, and an unchanged value for a `dt` of 0. For the pose, two samples one apart late in a long song should give different places along a straight track, provided the track's own tables resolve a distance that small, which still has to be checked.

@@ -10,6 +10,23 @@
 #include "song/SteeringLaneTimeline.h"
 #include "song/Track.h"
 
+namespace {
+
+// A steering blend this near its target after a step lands on it. Steps that each take a fraction
+// of the gap stall short of the target, once that fraction rounds away: near 1 they do so at a gap
+// of half a float step over the rate, which stays below this for any dt from 15 samples on.
+constexpr float kBlendSettledGap = 5e-6f;
+
+// The beat at a rig time, in double: past beat 1024 neighbouring floats are 1/8192 beat apart,
+// which is more than a sample at common tempos.
+double BeatsAtRigTime(const Game* game, const Song* song, int64_t rigTime) {
+    if (song) return song->SamplesToPosition(rigTime);
+    if (game) return game->SamplesToBeats(rigTime);
+    return static_cast<double>(rigTime) / 44100.0;
+}
+
+}  // namespace
+
 // Turns a rig's lateral record and song time into a pose on the track. ComputeTransform does the
 // shared work: GetTransform asks it for a camera-relative pose, while UpdateTransform asks for a
 // world pose and stores it in both m_Transform and the entity. Two clocks run through it: rigTime
@@ -20,10 +37,11 @@
     const Game* game = Game::Get();
     const Song* song = t_CurrentSong;
     float x = ClockToPosition(drawn ? m_LateralDrawn : m_Lateral, t);
-    const float beats = game ? game->SamplesToBeats(rigTime) : static_cast<float>(rigTime) / 44100.0f;
+    const double beats = BeatsAtRigTime(game, song, rigTime);
     if (relativeToCamera && game) {
         const Track& track = *game->m_Track;
-        const Position at(beats);
+        // The timelines are looked up by Position, which is made from a float.
+        const Position at(static_cast<float>(beats));
         const float g = game->m_FlatTrackEnabled ? 0.0f : track.m_CameraXPosition.m_Timeline.ValueAt(at);
         // The flag of the node at or before the beat; the default before the first.
         const auto& follows = track.m_CameraXPositionFollowsTrackCenter.m_Timeline;
@@ -35,6 +53,7 @@
         else x -= track.TrackMiddleAt(RelaxedLoad(m_RigLevel), at) - g;
     }
     Transform frame;
+    // The place along the track takes the beats unrounded, so that each sample moves the rig.
     if (game && song) frame = game->m_Track->FrameAtSongPosition(*song, beats, math::Vec2(-x, 0.0f));
     const math::Vec3 up = math::Rotate(frame.rotation, math::Vec3(0.0f, 1.0f, 0.0f));
     // One unit off the surface along the frame's own up; surfacePosition keeps the point without
@@ -78,14 +97,19 @@
     out.scale = math::Vec3(d, 1.25f - 0.5f * std::clamp((std::fabs(d) - 1.0f) * 0.25f, 0.0f, 1.0f), 1.0f);
 }
 
+// The angle from straight ahead to the heading's direction, with the forward part of that direction
+// scaled by x + 1. It lies within half a turn either way and takes its side from the heading's
+// sine: at x = 0 a heading of 4 gives 4 - 2 pi, about -2.283.
 float Car::TiltFromAngle(float x) const {
     const float h = RelaxedLoad(m_Heading);
-    const math::Vec2 v(std::sin(h), std::cos(h) * (x + 1.0f));
-    const float length = std::sqrt(v.x * v.x + v.y * v.y);
-    // Reached when x is -1 and the heading is 0; the negated test also catches NaN.
-    if (!(length > 0.0f)) return 0.0f;
-    const float angle = std::acos(std::clamp(v.y / length, -1.0f, 1.0f));
-    return h < 0.0f ? -angle : angle;
+    const float side = std::sin(h);
+    const float ahead = std::cos(h) * (x + 1.0f);
+    // Not the arccosine of the forward share: that share rounds to 1 for a heading of 0.0002, and
+    // just above it the angle would move in steps.
+    const float angle = std::atan2(side, ahead);
+    // Both parts are 0 when x is -1 and the heading is 0, and atan2 gives 0 for them; a NaN input
+    // reads as 0 too.
+    return std::isnan(angle) ? 0.0f : angle;
 }
 
 float Car::SteeringTargetAt(int64_t t) const {
@@ -103,10 +127,14 @@
     const float rate = static_cast<float>(std::max<int64_t>(dt, 0)) / 735.0f * 0.3f;
     const float blend = RelaxedLoad(m_SteeringBlend);
     const float gap = target - blend;
-    // The rate is 0.3 per 735 samples: a gap of 1 closes to 0.7, then 0.49.
+    // The rate is 0.3 per 735 samples: a gap of 1 closes to 0.7, then 0.49, and is closed for good
+    // by the 35th such step (see kBlendSettledGap).
     float step = std::clamp(rate * gap, -rate, rate);
     // A long dt would overshoot: 7350 samples give a rate of 3, so a gap of 0.5 would step 1.5.
     if (std::fabs(step) > std::fabs(gap)) step = gap;
-    RelaxedStore(m_SteeringBlend, blend + step);
-    return blend + step;
+    float next = blend + step;
+    // Without elapsed time the blend stays where it is, however near the target.
+    if (rate > 0.0f && std::fabs(target - next) <= kBlendSettledGap) next = target;
+    RelaxedStore(m_SteeringBlend, next);
+    return next;
 }
